The document store benchmarks time reading a layer's whole cell map for a far move in the history, but not deriving the map for a nearby position, as a short undo or redo would. Add timings for short moves in both directions, so a slowdown there shows up.

The existing cell map benchmark describes itself as what a cache reads when it moves far: it covers the full map of the layer at a position. CDatabase also offers GetStrokesInfoFrom, which takes the map at one position and derives the map at another by reading only the rows of the strokes in between. That is the cheap path for a move of a few strokes, and this suite has no number for it. If its cost crept up towards that of a full read, the far benchmark would not show it.

I add a separate benchmark next to the far one instead of giving the far one an argument. The two differ in their set-up: the near case needs a starting map, and reading that map must stay outside the timed loop, or the full read would hide the small one. Both use LongHistory, so their results describe the same document. The starting position is fixed at 5000, roughly the middle of the 10k history, so moves in either direction have strokes to cross and every iteration does the same work. The argument is the signed number of strokes: -1 derives the map at 4999, 1 the map at 5001, and -100 and 100 the maps at 4900 and 5100. The two lengths show how the cost grows with the distance. Going back is worth its own figures, because undoing a stroke probably means finding the older row of each cell it changed, which a forward move does not need.

Each iteration derives into a fresh CELL_STROKE_MAP, so no result of an earlier round is left in it. The store reports errors as -1, and a failed call could return quickly and look like a very good time. The loop therefore checks for a negative result, marks the benchmark as skipped with an error and stops. I report in microseconds, since a short step should be much cheaper than a full map.

The comment at the top of the file lists what is measured and mentions only cell lookups in a long history. It already leaves out the far cell map, so I extend it to name cell maps as well. There is no behaviour for a test to pin down here. What remains to be checked by running it is that all four steps complete without the error.

@@ -1,5 +1,5 @@
 // Speed of the document store: the writer's throughput, the drain of one
-// view's worth of cells, and cell lookups in a long history.
+// view's worth of cells, and cell lookups and cell maps in a long history.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -103,6 +103,25 @@
 }
 BENCHMARK(BM_CellLookup10kHistory)->ArgName("hotCell")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The cell map some strokes away, derived from the map at hand: what a cache
+// reads when it moves near. Negative steps go back in the history.
+void BM_CellMapStep10kHistory(benchmark::State& state) {
+    CDatabase& db = LongHistory();
+    const int from = 5000;
+    const int to = from + static_cast<int>(state.range(0));
+    CELL_STROKE_MAP cellsAtFrom;
+    db.GetMaxStrokesInfo(from, cellsAtFrom, 1);
+    for (auto _ : state) {
+        CELL_STROKE_MAP cells;
+        if (db.GetStrokesInfoFrom(from, &cellsAtFrom, to, &cells, 1) < 0) {
+            state.SkipWithError("cannot derive the cell map");
+            break;
+        }
+        benchmark::DoNotOptimize(cells.size());
+    }
+}
+BENCHMARK(BM_CellMapStep10kHistory)->ArgName("strokes")->Arg(-100)->Arg(-1)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // The cell map of the layer at a position: what a cache reads when it moves far.
 void BM_CellMap10kHistory(benchmark::State& state) {
     CDatabase& db = LongHistory();
